Mistakes in the EEPROM range table go unnoticed until the program runs. A row left out leaves an entry without a name, a name too long for its field is cut short silently, and a bank number of more than three digits breaks the fixed command length. A first address above the last, or two rows that claim the same location, also compiles without complaint. These ranges decide which radio memory may be written, so such mistakes should stop the build with a message that says what is wrong. Results for the present table must stay as they are.

The rows of kRanges are typed in by hand, and other code leans on properties that no code enforces. The comment in FormatReadByteCommand says that the command is always 12 characters because a valid bank is at most 131. That is true of the present rows, but nothing keeps it true when somebody adds one. In copyRow, the comment explains how pszName stays terminated, but a name that does not fit is simply shortened. The table gates one-byte writes to the radio, so a typing mistake in it deserves to be caught early.

The least obvious trap is the row count. The header declares kRangeRows as 19, and the array type takes its length from that constant. If the constant becomes 20 and the new row is forgotten, the aggregate initializer still compiles, and the last element is bank 0, first 0, last 0 with a null name. When copyRow reaches that element, it passes a null pointer to std::strncpy, which is undefined behaviour. Too many rows are already a compile error, so only the missing row slips through today.

The other mistakes are quieter. Take a row for bank 78 whose name has 60 characters: today std::strncpy copies the first 49, and the caller gets a shortened name without any hint. Take a row for bank 1234 and address 20: three probably pads without cutting, so FormatReadByteCommand would give "LDPR1234.020;", which is 13 characters and contradicts its own comment. With the new checks, both rows stop the compiler, the first with the message about names and the second with the message about banks and addresses.

I put the checks at compile time because the table is already constexpr, so everything they need is known to the compiler. A runtime check inside copyRow or the formatting functions would run on each call, and it would still need an answer for a table that is simply wrong. A unit test could find the same mistakes, but only when someone runs it, and a missing row could crash that test instead of explaining itself. A static_assert costs nothing at run time and points at the file where the mistake is.

There are three separate functions with three assertions, so that the message names the kind of mistake. namesFit refuses a null or empty name and one that leaves no room for the terminating zero. It takes the limit from sizeof(ADDRESSRANGE::pszName), so it follows the field if its size changes; with the present 50 bytes, a name of 49 characters passes and one of 50 does not. banksAndSpansAreValid accepts banks from 0 to 999 and requires first to be no greater than last. The addresses need no upper check, because a quint8 cannot exceed 255.

rowsAreDisjoint compares each pair of rows once and refuses two rows of the same bank whose inclusive spans meet. Several rows in one bank have to stay legal, because bank 131 is used for both the banner and the serial number. A span ending at 246 and another starting at 250 pass, while spans 224 to 246 and 246 to 251 fail, because both contain address 246. An overlap would not widen what may be written, but a caller that walks the rows would meet one location under two names.

readTable and writeTable both return kRanges, so one set of assertions covers reads and writes. If the two tables ever become different arrays, the second one needs its own assertions, and I say so in the comment beside them. The comments in copyRow and FormatReadByteCommand also change, since they can now rest on a checked property instead of on the highest bank that happens to be in the table. The statements beneath those comments stay as they are.

No signature and no row changes, so the commands that AsyncCommand and MacroByteTransfer request come out as before. The existing tests already pin the last address 246 of row 12 and the empty row for number 19, and both results stand. A runtime test cannot exercise a failed static_assert, so the useful check is a manual one: shorten the table by a row, lengthen a name past 49 characters, or make two spans meet, and confirm that the build stops with the matching message.

@@ -3,6 +3,7 @@
  * checks the one-byte LDPR and LDPW text. The range checks gate FormatReadByteCommand and
  * FormatWriteByteCommand, while WriteByteCommandUnchecked and FormatReadByteResponse skip them.
  * ParseReadResponse matches a reply against its own read command through StartsWith.
+ * The table is checked at compile time, so a missing, malformed or overlapping row stops the build.
  */
 #include "link/PromIO.h"
 
@@ -45,7 +46,51 @@
     {120, 0, 255, "Macros7-8"},
 }};
 
-// The read and the write table hold the same rows.
+// The commands have room for three digits of bank number.
+constexpr qint64 kMaxBank = 999;
+
+// Whether every row has a name that fits into ADDRESSRANGE::pszName with its terminating zero. A
+// row missing from the initializer has a null name and is refused too.
+constexpr bool namesFit(const std::array<Row, kRangeRows> &table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const char *name = table[i].name;
+        if (name == nullptr || name[0] == '\0')
+            return false;
+        size_t length = 0;
+        while (length < sizeof(ADDRESSRANGE::pszName) && name[length] != '\0')
+            ++length;
+        if (length == sizeof(ADDRESSRANGE::pszName))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool banksAndSpansAreValid(const std::array<Row, kRangeRows> &table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].bank < 0 || table[i].bank > kMaxBank || table[i].first > table[i].last)
+            return false;
+    return true;
+}
+
+// Two rows may share a bank, but not an address within it.
+constexpr bool rowsAreDisjoint(const std::array<Row, kRangeRows> &table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].bank == table[j].bank && table[i].first <= table[j].last
+                && table[j].first <= table[i].last)
+                return false;
+    return true;
+}
+
+static_assert(namesFit(kRanges), "a range row is missing, or its name is empty or too long");
+static_assert(banksAndSpansAreValid(kRanges), "a range row has a bad bank or first > last");
+static_assert(rowsAreDisjoint(kRanges), "two range rows of one bank overlap");
+
+// The read and the write table hold the same rows, so the checks above cover both. A table of its
+// own for either would need the same checks.
 const std::array<Row, kRangeRows> &readTable() { return kRanges; }
 const std::array<Row, kRangeRows> &writeTable() { return kRanges; }
 
@@ -66,8 +111,8 @@
     range.eBank = r.bank;
     range.bFirst = r.first;
     range.bLast = r.last;
-    // Copies at most 49 characters; the last byte keeps its zero from the initializer, so pszName
-    // stays terminated.
+    // namesFit() limits a name to 49 characters, so it is copied whole; the last byte keeps its
+    // zero from the initializer, so pszName stays terminated.
     std::strncpy(range.pszName, r.name, sizeof range.pszName - 1);
     return range;
 }
@@ -99,8 +144,8 @@
 {
     if (!IsValidAddressRead(bank, address))
         return {};
-    // A valid bank is at most 131 and an address at most 255, so the command is always 12
-    // characters.
+    // banksAndSpansAreValid() keeps a valid bank within 0 to 999, and an address is at most 255,
+    // so the command is always 12 characters.
     return "LDPR" + three(bank) + '.' + three(address) + ';';
 }
 
